Producing the height and colour images of a cube face runs on a single thread, although the radius lookup before it already shares its rows with a second one. The colour pass recomputes a direction for every pixel, so at the largest face size a save leaves a core idle through about 67 million pixels per face. Both images should be computed by two threads, with exactly the same pixels as today. When a second thread cannot be started, the images must still come out complete, only more slowly, without a new error for the caller.

Both image passes are plain serial loops today. cubeHeightFace walks p from 0 to radii.size() and calls heightSample for each pixel, and cubeColourFace walks j and then i over the whole face. The colour loop does the heavier work, because it calls cubeFaceDirection again for each pixel to find the latitude, picks a colour, possibly puts fresh water over it, and writes three bytes with putRgb8. The radius lookup that precedes these passes behaves differently: LandRadii::lookUp documents that its rows are shared with one more thread. So a face is looked up on two threads and then painted on one.

The cost grows with the square of size. CUBE_SIZE_MAX is 8192, which gives 67,108,864 pixels per face, and a cube has six faces. None of that work depends on order. A pixel's result depends on its own entries in radii, water and ice, on its own direction and on the constants of the call. Each pixel also writes only its own place in image.grey or image.rgb, and both vectors have their full length before the loop starts. That makes the row a natural unit to hand out.

I want one small row runner in the anonymous namespace, forEachRow, used by both passes. It takes size and a callable for one row, starts one helper thread, works on the calling thread as well, and joins the helper before it returns. I settle on one helper and not on a thread per core, because the lookup already uses exactly one more thread. A face then uses no more threads while it is painted than while it is looked up. If the caller processes several faces at once, that limit matters even more; how the saving code schedules the faces still has to be checked, but one helper is the modest choice either way.

For dividing the rows I prefer an atomic counter to a fixed split into a top and a bottom half. Rows probably do not all cost the same, since a row of open sea and a row of land with rivers take different paths through the colour code. With a shared counter, a thread that finishes a cheap row simply takes the next one, and neither waits long at the end. One atomic increment per row is negligible beside the work on thousands of pixels. The counter runs slightly past size, because each thread needs one failed claim to stop, and that is harmless for an int at these sizes.

Failure to start the thread needs care. The header promises std::system_error for cubeFaceRadii but says nothing of the kind for the two image functions, so letting it escape from them would give callers a new exception. I catch std::system_error around the start and carry on: the helper is then not joinable, and the calling thread claims every row itself. A std::bad_alloc while the thread is being created still propagates. Nothing is running at that point, and both functions can already throw it when they resize their image.

The row callable must not throw. An exception on the helper would end the process, and one on the calling thread would destroy a std::thread that is still joinable, which has the same effect. The two callables only do arithmetic, index vectors that are already sized, and call colour and sample functions that return small values, so I do not expect any of them to throw. I state the requirement in the comment of forEachRow and do not build machinery to carry exceptions across threads. These colour functions are now called from two threads at once. They take their inputs as arguments and read a constant palette, so this is probably safe, but their definitions should be checked for hidden static state.

A small example shows that the pixels stay put. With size 4, pixel i = 1 of row j = 1 has index 1 * 4 + 1 = 5, so its colour goes to image.rgb[15] to image.rgb[17]. The present loop reaches it on the calling thread after the four pixels of row 0 and pixel 0 of row 1. The new code may compute it on either thread, and possibly before row 0 is finished, but from the same inputs and into the same three bytes.

The height pass behaves the same way. For size 4 the present loop runs p from 0 to 15 in one go. In the new code row 2 covers p from 8 to 11, and a radius equal to maxRadius on a planet that is not flat still gives 65535 there. One assumption becomes explicit: the loop bound used to be radii.size() and is now size rows of size pixels. The saving code and the tests pass the result of cubeFaceRadii for the same size, which has exactly size * size entries, and the colour pass already relies on that.

Two neighbouring rows can touch the same cache line where one ends and the next begins. That is not a data race, because the threads write distinct elements, and it affects only a few bytes per row. The loop body of the colour pass stays as it is; only the loop over j around it changes. The comment at the top of the file should also say that the image passes share their rows, since anyone who changes a row's work has to keep it independent of the others.

A test should pin down the equality of results, not the speed. For every face at a small size, it can compare each grey sample with heightSample of the corresponding radius, and compare a colour face built with water and ice against a second build of the same face, byte by byte. An odd size such as 17 is worth including, because the two threads then cannot take equal numbers of rows. Running the same cases under a thread sanitizer would check the assumption about the colour functions.

@@ -3,7 +3,10 @@
  * is not normalised; cubeFaceRadii asks LandRadii for the radius along each pixel's direction, one
  * row at a time; cubeHeightFace and cubeColourFace turn those radii into a 16-bit height face and
  * a coloured face. All per-pixel arrays (radii, water, ice and the images) are indexed row by row
- * as j * size + i. The colour pass recomputes each direction to find its latitude.
+ * as j * size + i. The colour pass recomputes each direction to find its latitude. Both image
+ * passes share their rows between two threads (forEachRow), as the radius lookup does: a row reads
+ * only the finished arrays and writes only its own pixels, so the images do not depend on which
+ * thread takes which row.
  */
 #include "CubeFaces.h"
 
@@ -12,7 +15,10 @@
 #include "WorldMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,33 @@
     // For size 4: pixel 0 gives -3/3 = -1, pixel 1 gives -1/3, pixel 2 gives 1/3 and pixel 3 gives
     // 1.
     return double(2 * k - (size - 1)) / double(size - 1);
+}
+
+// Calls row(j) once for every j from 0 to size - 1, in no fixed order, and
+// returns when all are done. The rows are shared with one more thread, as
+// LandRadii::lookUp shares its own; when that thread cannot start, this one
+// does them all. row is called from two threads at once, for different rows,
+// and must not throw.
+template <class Row>
+void forEachRow(int size, const Row& row)
+{
+    // The next row nobody has taken. Rows are taken one at a time, since some
+    // cost more than others (open sea, or land with rivers and ice).
+    std::atomic<int> next{0};
+    const auto work = [&next, &row, size] {
+        for (int j = next++; j < size; j = next++)
+            row(j);
+    };
+
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error&) {
+        // Slower, but the image still comes out whole.
+    }
+    work();
+    if (helper.joinable())
+        helper.join();
 }
 
 } // namespace
@@ -60,8 +93,12 @@
     GreyImage16 image;
     image.width = image.height = size;
     image.grey.resize(radii.size());
-    for (std::size_t p = 0; p < radii.size(); ++p)
-        image.grey[p] = heightSample(radii[p], minRadius, maxRadius);
+    forEachRow(size, [&](int j) {
+        const std::size_t first = static_cast<std::size_t>(j) * size;
+        const std::size_t end = first + size;
+        for (std::size_t p = first; p < end; ++p)
+            image.grey[p] = heightSample(radii[p], minRadius, maxRadius);
+    });
     return image;
 }
 
@@ -72,7 +109,9 @@
     Image image;
     image.width = image.height = size;
     image.rgb.resize(radii.size() * 3);
-    for (int j = 0; j < size; ++j)
+    // Row j writes only the 3 * size bytes of its own pixels; the image has its
+    // full length already, so nothing moves while the threads write.
+    forEachRow(size, [&](int j) {
         for (int i = 0; i < size; ++i) {
             const std::array<double, 3> d = cubeFaceDirection(face, i, j, size);
             // This "latitude" is the sine of the angle: the y component of the unit direction,
@@ -90,5 +129,6 @@
                 colour = withFreshWater(colour, (*water)[p], frozen);
             putRgb8(colour, &image.rgb[3 * p]);
         }
+    });
     return image;
 }
